The tests press "安定性の検討" only once on a wall that is refused or whose calculation fails, so a second press that slips through would go unnoticed. Pressing again with nothing changed should be shown to give the same message and still leave no result.

The refused branch of the `DimensionSigns` parameterised test looks at the screen after a single press. It ends with `stabilityCheckDone()` false and `slidingSafety` at 0. The test for a resultant outside the base ends the same way. Both describe the state the command leaves behind, but neither shows that the command still behaves correctly when it starts from that state. That is a realistic situation, because an engineer who dismisses the message can simply press the button again.

Pressing again is a sharper check than inspecting more fields after the first press. If a refusal emptied the box, remembered that it had already complained, or left something half computed, the second press would probably give a different message, none at all, or a verdict. I therefore clear the log, call `check()` once more and look at what comes back. I keep this inside the two existing tests, since each already has the screen in the right state and a separate test would have to repeat the whole setup. The refused branch serves every row expected to be refused, so the second press covers those boxes without a new table.

Take a row that types "-1" and expects "0以上の数値を入力してください。". Today the test passes once the first press shows that message, even if a second press would go on to compute the wall. With the second press, the test requires exactly one message with the same text, the focus back in the box, no finished check and `slidingSafety` still 0. For the resultant outside the base, I store the text of the first message and require the second press to show that text again, with `Label38` hidden and no result.

The log has to be cleared before the second press, otherwise the first message would be counted too. The size is asserted before the message is indexed, so a missing message fails cleanly. In the refused branch, the focus check matters again because pressing the button probably takes the focus away from the box. I expect the program to pass as it stands, because the input is unchanged between the two presses. The accepted branch keeps its single press, since its concern is that a value is allowed.

@@ -68,6 +68,15 @@
         EXPECT_TRUE(box.hasFocus());
         EXPECT_EQ(box.selStart(), 0);
         EXPECT_FALSE(s.f4.Label38.visible());
+        EXPECT_FALSE(s.app.stabilityCheckDone());
+        EXPECT_EQ(s.app.stability.slidingSafety, 0);
+        // The box is still wrong: pressed again, the command stops on it again.
+        s.ui.clearLog();
+        s.check();
+        const auto again = s.ui.messages();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].text, row.message);
+        EXPECT_TRUE(box.hasFocus());
         EXPECT_FALSE(s.app.stabilityCheckDone());
         EXPECT_EQ(s.app.stability.slidingSafety, 0);
     } else {
@@ -153,6 +162,16 @@
         EXPECT_FALSE(l->visible()) << l->name();
     EXPECT_FALSE(s.app.stabilityCheckDone());
     EXPECT_EQ(s.app.stability.slidingSafety, 0);
+
+    // Pressed again on the same wall, the command ends on the same message.
+    const std::string reported = s.ui.messages()[0].text;
+    s.ui.clearLog();
+    s.check();
+    ASSERT_EQ(s.ui.messages().size(), 1u);
+    EXPECT_EQ(s.ui.messages()[0].text, reported);
+    EXPECT_FALSE(s.f4.Label38.visible());
+    EXPECT_FALSE(s.app.stabilityCheckDone());
+    EXPECT_EQ(s.app.stability.slidingSafety, 0);
 }
 
 }  // namespace
